The end-to-end test of the recording date overlay runs the program with one pair of formats, `dd/mm/yyyy` and `hh:nn:ss`, and one shift, `/dh=0.041666666667`. A program that ignored `/fd1`, `/fd2` and `/dh` and always burnt that layout plus one hour would still pass.

Please also check the burnt text with a year-first date, a time without seconds and a shift of twelve hours, on a PAL and an NTSC clip. The four existing clip checks must stay as strict as they are. A failure should show which clip and date format it belongs to.

The test loops over four clip names and passes each one the same literal switches: `/fd1=dd/mm/yyyy`, `/fd2=hh:nn:ss` and `/dh=0.041666666667`. The expected text is fixed in the same way, with `addSecs(3600)` and the Qt patterns `dd/MM/yyyy` and `HH:mm:ss`. The clips vary in video standard and container, but the three switches never vary. The test therefore proves that this one layout is burnt correctly, and it does not prove that the switches decide the layout.

That distinction matters because day-first with a 24-hour time is an ordinary layout, and it could well be a built-in default. If `/fd1` were parsed and then dropped, the grabs could still carry `01/01/1999` and the loop would be satisfied. The same holds for a shift that is always one hour. Only a second, different set of values can separate a switch that is honoured from one that is ignored.

I want the clip, the two formats and the shift to travel together as one case, so I turn the list of clip names into a list of small records. Each record holds the program's format codes and the matching Qt patterns side by side, because the two notations differ: minutes are `nn` in the program's codes and `mm` in Qt's. I could derive the Qt pattern from the program's code, or format the expectation with `TDateFormat`. However, as far as I know the overlay formats its date codes through that same class, so a mistake there would appear on both sides and cancel out. Writing both patterns by hand keeps the expectation independent.

A separate test for the new formats is the other obvious route. It would have to repeat the run, the choice of the frame for each second and the tolerance of two frames on either side of it. All of that logic applies to the new cases unchanged, so extending the loop is cheaper and keeps one definition of which frame a grab may show. The cost is two more runs of the program within the same test, which I accept by taking only the two raw DV clips. The AVI variants are already covered by the existing cases.

For the new values I choose `yyyy/mm/dd`, `hh:nn` and `/dh=0.5`. The header of `TDateFormat` documents these tokens, and `mm` after a year means the month there. The existing value 0.041666666667 is one hour expressed in days, so 0.5 is twelve hours. I expect the switch to accept it, since it is a plain fraction of a day like the present one. I leave out a negative shift, because nothing here tells me how the command line treats the sign.

The NTSC clip makes a good example, since it starts at 23:59:59 on 31 December 1998. Today its first frame gives the expected lines `01/01/1999` and `00:59:59`, and that case remains. The new case for the same frame expects `1999/01/01` and `11:59`. A program that ignored `/fd1` would burn the year last, and one that ignored `/dh` would leave the date at 1998/12/31, so either fault makes the lines differ.

The comparison needs some care. The four present cases compare the lines exactly, separators included, and I keep that for them through a flag in the record. For the two new cases I compare the digits of each line instead, because tesseract is known in this file to drop a colon between digits now and then, and a short time such as `11:59` is a text that the exact comparison has not been used on. The digits are enough here, because field order and shift both show in them: `19990101` cannot be confused with `01011999`.

I reduce the text to digits line by line rather than joining the lines first. Joining would hide a date and a time that run together on one line, or a line broken in the wrong place. With separate lines the check still demands exactly two lines in the right order, just as the comparison of `got` with `want` does. The existing `digits` helper does the work for one line, so only a small wrapper over a `QStringList` is needed.

The failure output also has to change. `SCOPED_TRACE` currently names the clip alone, and two clips now occur twice with different formats. The trace therefore names the clip and its date format, which tells the cases apart. The message with the text read and the candidates needs no change, because the candidates are built from the case's own patterns.

Two comments need attention as well. The opening comment of the file and the one above the test both describe a single shift of one hour, so I reword them. The remark about the NTSC clip stays useful and holds for both shifts, since one hour and twelve hours each carry 23:59:59 on 31 December into the next year. The frame tolerance, the minimum number of grabs and the count of grabs read apply to the new cases exactly as they do to the old ones.

@@ -1,5 +1,5 @@
 // The overlay as a user runs it, headless: framix opens a dated DV clip, burns the recording date
-// and the recording time shifted by one hour into one JPEG a second, and quits; the test reads
+// and the recording time, both shifted, into one JPEG a second, and quits; the test reads
 // the burnt text back with Debian's tesseract-ocr and compares it with the dates the corpus
 // generator wrote into the frames. The same run burns the time stamp that names each file (/is)
 // and the system date (/ir).
@@ -104,6 +104,15 @@
     return out;
 }
 
+// The digits of each line; the lines stay apart.
+QStringList digitLines(const QStringList &text)
+{
+    QStringList out;
+    for (const QString &l : text)
+        out << digits(l);
+    return out;
+}
+
 int editDistance(const QString &a, const QString &b)
 {
     std::vector<int> row(size_t(b.size()) + 1);
@@ -142,6 +151,30 @@
     return out;
 }
 
+// One run of the recording date overlay: the clip, the formats of the two lines and the shift.
+struct DateCase
+{
+    QString clip;
+    QString dateCodes, timeCodes; // the program's format codes, for /fd1 and /fd2
+    QString qtDate, qtTime;       // the same formats as Qt patterns, for the expected text
+    QString shiftDays;            // for /dh
+    int shiftSeconds;             // the same shift in seconds
+    bool separators;              // compare the separators too, not the digits alone
+};
+
+std::vector<DateCase> dateCases()
+{
+    std::vector<DateCase> out;
+    for (const char *clip :
+         {"dv_pal_wide_date.dv", "dv_pal_wide_date_type2.avi", "dv_ntsc_date.dv", "dv_ntsc_date_type2.avi"})
+        out.push_back({clip, "dd/mm/yyyy", "hh:nn:ss", "dd/MM/yyyy", "HH:mm:ss", "0.041666666667", 3600, true});
+    // Another order of the date, no seconds and half a day: the switches decide, not a default.
+    // The digits only: tesseract drops a colon between digits now and then.
+    for (const char *clip : {"dv_pal_wide_date.dv", "dv_ntsc_date.dv"})
+        out.push_back({clip, "yyyy/mm/dd", "hh:nn", "yyyy/MM/dd", "HH:mm", "0.5", 12 * 3600, false});
+    return out;
+}
+
 ::testing::AssertionResult framixReady()
 {
     if (!QFileInfo(framix()).isExecutable())
@@ -173,17 +206,17 @@
 
 } // namespace
 
-// The recording date on line 1 and the recording time plus one hour on line 2, on PAL and NTSC
-// DV, raw and in AVI. The NTSC clip starts at 23:59:59 on 31 December 1998, so the hour added
+// The recording date on line 1 and the recording time on line 2, in the formats and with the shift
+// of each case: plus one hour on PAL and NTSC DV, raw and in AVI, and plus twelve hours in other
+// formats on the raw clips. The NTSC clip starts at 23:59:59 on 31 December 1998, so either shift
 // moves the date to the next day and the next year.
 TEST(OverlayEndToEnd, RecordingDateAndShiftedTimeBurntIntoEveryGrab)
 {
     if (const auto ready = framixReady(); !ready)
         GTEST_SKIP() << ready.message();
-    for (const char *clipName :
-         {"dv_pal_wide_date.dv", "dv_pal_wide_date_type2.avi", "dv_ntsc_date.dv", "dv_ntsc_date_type2.avi"}) {
-        const QString name = QString::fromLatin1(clipName);
-        SCOPED_TRACE(clipName);
+    for (const DateCase &c : dateCases()) {
+        const QString name = c.clip;
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(name, c.dateCodes)));
         const QList<QDateTime> dates = frameDates(name);
         ASSERT_FALSE(dates.isEmpty()) << "corpus not generated";
         const double fps = framesPerSecond(name);
@@ -192,7 +225,8 @@
         QByteArray output;
         const QStringList args =
             grabArgs(framixtest::corpusFile(name), out.path(), 1) +
-            QStringList{"/fd1=dd/mm/yyyy", "/fd2=hh:nn:ss", "/dh=0.041666666667", "/id"} + intervalTail();
+            QStringList{"/fd1=" + c.dateCodes, "/fd2=" + c.timeCodes, "/dh=" + c.shiftDays, "/id"} +
+            intervalTail();
         EXPECT_TRUE(runFramix(args, &output)) << output.constData();
 
         const QFileInfoList files = QDir(out.path()).entryInfoList({"d_*.jpg"}, QDir::Files, QDir::Name);
@@ -211,10 +245,10 @@
             QStringList candidates;
             bool match = false;
             for (int f = std::max(0, frame - 2); f <= std::min(int(dates.size()) - 1, frame + 2); ++f) {
-                const QDateTime shifted = dates[f].addSecs(3600);
-                const QStringList want{shifted.toString("dd/MM/yyyy"), shifted.toString("HH:mm:ss")};
+                const QDateTime shifted = dates[f].addSecs(c.shiftSeconds);
+                const QStringList want{shifted.toString(c.qtDate), shifted.toString(c.qtTime)};
                 candidates << want.join(u' ');
-                match = match || got == want;
+                match = match || (c.separators ? got == want : digitLines(got) == digitLines(want));
             }
             EXPECT_TRUE(match) << "read \"" << qPrintable(got.join(" | ")) << "\", expected one of "
                                << qPrintable(candidates.join(", "));
